In the physics contact tests, `Tally` records each trigger hook twice, once in a counter and once as a letter in `story`, while collisions reach only a counter. The two records have to be kept in step by hand. The trigger checks also compare totals, so a failure shows which number is off but not the order in which the hooks came. Keep one ordered record that covers collisions as well, and let the tests read it. The enter, stay, exit and collision checks must stay at least as strict as they are now.

`Tally` holds four integers, `enters`, `stays`, `exits` and `collisions`, next to a string `story` that receives a letter for each trigger hook. The three trigger counters carry nothing that `story` lacks, because each is just the number of E, S or X letters in it. The string carries more, since it also keeps the order. Only `collisions` has no counterpart in the string.

The duplication shows most clearly in `ContactLog`. `OnTriggerEnter` and `OnTriggerExit` each increment a counter, set `lastOther` and append a letter, `OnTriggerStay` increments and appends, and `OnCollisionEnter` increments and sets `lastOther`. Whoever adds or changes a hook has to remember which of these parts belong to it. If a counter and the string ever disagree, a test that reads one and a test that reads the other will contradict each other.

The checks have the same problem in another form. `ExpectCounts` takes three bare integers, so a call such as `ExpectCounts(s.zoneLog, 1, 19, 1, "out")` only makes sense to someone who remembers the parameter order. It also compares totals and nothing else, so one call would accept an exit that arrives before the last stay. The stepwise calls in the crossing test rule out most such orders, but only when they are read together.

I therefore keep `story` as the single record and drop the four counters. Collisions get the letter C, which closes the one gap in the string. The opposite choice, keeping the counters and dropping the string, would lose the order of the hooks, and the order is what makes a failed comparison easy to read. Replacing the string with a vector of an enum type would also work, but googletest would need a printer before its failure messages became legible, whereas a string prints as it is.

Enter, exit and collision all do the same two things, append a letter and remember the other collider, so they go through one small member, `Hear`. Stay must not use it. The comment on `lastOther` says that it belongs to the last enter, exit or collision, and routing stays through `Hear` would quietly change that meaning. `OnTriggerStay` therefore appends its S directly. `OnTriggerEnter` still records first and calls `onEnter` afterwards, so a hook that acts on the contact finds its own enter already in the log, as it does now.

Some checks really are about a number and not about a sequence, so `Tally` also gets `Count`, which counts one letter with `std::count` and needs the `<algorithm>` header. The test with the shelf and the walker is the clearest user. After the walker moves in, the zone should have heard two enters, but the shelf may add a stay in the same step, and the order of the two is the tracker's business. Pinning the full string there would assert something the test does not promise today.

For the crossing test I want the expected string to come from the number of steps, because nineteen S letters typed by hand are hard to verify. `StoryInside(steps)` gives an E followed by one S for each further step, and `ExpectBoth` compares that text with the logs of both objects. The test currently checks both sides at the first overlap and on the way out, but only the zone while approaching and inside, and only the slider at the end. Comparing both at each point costs nothing and suits a test whose name says that both objects are told.

Take the crossing at the moment the slider has just left, after 41 steps in total. Today the zone's log holds `enters` 1, `stays` 19, `exits` 1 and `collisions` 0, and the check compares those four numbers. With the single record, the expected value is `StoryInside(20) + 'X'`, which is an E, nineteen S and an X, 21 characters in all. A string equal to that has one enter, nineteen stays, one exit and no C, so all four old conditions still hold and the order is fixed as well. If a stay were missing, the failure would print both strings instead of 18 against 19.

The test where one side leaves in the middle benefits in the same way. It takes 25 steps, and since the first overlap comes at step 21, the zone's story at that point is ESSSS, which is `StoryInside(5)`. Today the test asserts one enter, saves `stays`, and later compares enters, exits and stays one by one. When the slider is destroyed, the zone's final story should be ESSSSX; when the zone itself is destroyed, it should remain ESSSS. A single comparison with `inside` plus an optional X covers all three counts and also shows that the exit comes last.

On the slider's side of that test I keep the two facts it checks today, one enter and the expected number of exits, through `Count`. The present lines say nothing about the slider's stays after the zone goes away. They would probably match the zone's by symmetry, but a change meant to simplify the bookkeeping should not add a claim about the backend that rests on a guess. The check of `lastOther` stays as it is, together with its condition on `zoneExits`.

The landing test becomes shorter and a little stricter. It now asks for one collision on each object and for a sum of zero enters across both. Comparing each story with "C" states the same thing and also excludes a stay or an exit, neither of which can occur without an enter, because neither collider is a trigger. A ball that reported a second collision after a bounce would give "CC", which explains itself.

One consequence needs care: `story` can now contain a C, so any comparison with a whole story also asserts that no collision was heard. For the zone and slider pair that is intended, because the zone is a trigger and a trigger blocks nothing, and `ExpectCounts` already requires zero collisions there. `Tally` and `ContactLog` are local to this test file, so no engine code is affected by the counters going away.

@@ -2,6 +2,7 @@
 // goes away in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,10 +13,15 @@
 
 // What one object heard of contacts. Kept outside the object, which a test may destroy.
 struct Tally {
-    int enters = 0, stays = 0, exits = 0, collisions = 0;
     eng::Collider* lastOther = nullptr;           // of the last enter, exit or collision; compared, never used
-    std::string story;                            // E, S and X in the order heard
+    std::string story;                            // E, S, X and C (a collision) in the order heard
     std::function<void(eng::Collider&)> onEnter;  // for hooks that act
+
+    void Hear(char what, eng::Collider& other) {
+        story += what;
+        lastOther = &other;
+    }
+    int Count(char what) const { return static_cast<int>(std::count(story.begin(), story.end(), what)); }
 };
 
 struct ContactLog : eng::Component {
@@ -23,24 +29,12 @@
     explicit ContactLog(Tally* t) : tally(t) {}
 
     void OnTriggerEnter(eng::Collider& other) override {
-        ++tally->enters;
-        tally->lastOther = &other;
-        tally->story += 'E';
+        tally->Hear('E', other);
         if (tally->onEnter) tally->onEnter(other);
     }
-    void OnTriggerStay(eng::Collider&) override {
-        ++tally->stays;
-        tally->story += 'S';
-    }
-    void OnTriggerExit(eng::Collider& other) override {
-        ++tally->exits;
-        tally->lastOther = &other;
-        tally->story += 'X';
-    }
-    void OnCollisionEnter(eng::Collider& other) override {
-        ++tally->collisions;
-        tally->lastOther = &other;
-    }
+    void OnTriggerStay(eng::Collider&) override { tally->story += 'S'; }
+    void OnTriggerExit(eng::Collider& other) override { tally->Hear('X', other); }
+    void OnCollisionEnter(eng::Collider& other) override { tally->Hear('C', other); }
 };
 
 // Slides its kinematic body along x by a fixed amount each fixed step.
@@ -71,29 +65,28 @@
     }
 };
 
-void ExpectCounts(const Tally& log, int enters, int stays, int exits, const std::string& what) {
-    EXPECT_EQ(log.enters, enters) << what;
-    EXPECT_EQ(log.stays, stays) << what;
-    EXPECT_EQ(log.exits, exits) << what;
-    EXPECT_EQ(log.collisions, 0) << what;
+// The story after `steps` (at least 1) steps of overlap: an enter, then a stay for each further step.
+std::string StoryInside(size_t steps) { return "E" + std::string(steps - 1, 'S'); }
+
+void ExpectBoth(const ZoneAndSlider& s, const std::string& story, const char* what) {
+    EXPECT_EQ(s.zoneLog.story, story) << what;
+    EXPECT_EQ(s.sliderLog.story, story) << what;
 }
 
 TEST(PhysicsContacts, TriggerEntersStaysAndExitsOnBothObjects) {
     ZoneAndSlider s;
     s.t.Steps(20);
-    ExpectCounts(s.zoneLog, 0, 0, 0, "approaching");
+    ExpectBoth(s, "", "approaching");
     s.t.Steps(1);
-    ExpectCounts(s.zoneLog, 1, 0, 0, "first overlap");
-    ExpectCounts(s.sliderLog, 1, 0, 0, "first overlap");
+    ExpectBoth(s, StoryInside(1), "first overlap");
     EXPECT_EQ(s.zoneLog.lastOther, &s.sliderBox);
     EXPECT_EQ(s.sliderLog.lastOther, &s.zone);
     s.t.Steps(19);
-    ExpectCounts(s.zoneLog, 1, 19, 0, "inside");
+    ExpectBoth(s, StoryInside(20), "inside");
     s.t.Steps(1);
-    ExpectCounts(s.zoneLog, 1, 19, 1, "out");
-    ExpectCounts(s.sliderLog, 1, 19, 1, "out");
+    ExpectBoth(s, StoryInside(20) + 'X', "out");
     s.t.Steps(10);
-    ExpectCounts(s.sliderLog, 1, 19, 1, "gone on");
+    ExpectBoth(s, StoryInside(20) + 'X', "gone on");
 }
 
 TEST(PhysicsContacts, LeavingWhileInsideGivesOneExitAndNoDanglingOther) {
@@ -112,18 +105,16 @@
     for (const Case& c : cases) {
         ZoneAndSlider s;
         s.t.Steps(25);
-        ASSERT_EQ(s.zoneLog.enters, 1) << c.what;
+        const std::string inside = StoryInside(5);
+        ASSERT_EQ(s.zoneLog.story, inside) << c.what;
         c.leave(s);
-        const int stays = s.zoneLog.stays;
         s.t.Steps(30);  // on through and past the zone: nothing more, and nothing freed is touched
-        EXPECT_EQ(s.zoneLog.exits, c.zoneExits) << c.what;
-        EXPECT_EQ(s.sliderLog.exits, c.sliderExits) << c.what;
+        EXPECT_EQ(s.zoneLog.story, inside + (c.zoneExits ? "X" : "")) << c.what;
+        EXPECT_EQ(s.sliderLog.Count('E'), 1) << c.what;
+        EXPECT_EQ(s.sliderLog.Count('X'), c.sliderExits) << c.what;
         if (c.zoneExits) {
             EXPECT_EQ(s.zoneLog.lastOther, &s.sliderBox) << c.what;
         }
-        EXPECT_EQ(s.zoneLog.enters, 1) << c.what;
-        EXPECT_EQ(s.sliderLog.enters, 1) << c.what;
-        EXPECT_EQ(s.zoneLog.stays, stays) << c.what;
     }
 }
 
@@ -166,10 +157,10 @@
     t.Box("shelf", {0.5f, 0, 0});  // static, overlapping from the start
     auto& walker = t.At("walker", {-4, 0, 0}).AddComponent<eng::CharacterController>();
     t.Steps(1);
-    EXPECT_EQ(zoneLog.enters, 1);
+    EXPECT_EQ(zoneLog.Count('E'), 1);
     walker.Move({4, 0, 0});
     t.Steps(1);
-    EXPECT_EQ(zoneLog.enters, 2);
+    EXPECT_EQ(zoneLog.Count('E'), 2);
     EXPECT_EQ(zoneLog.lastOther, &walker);
 }
 
@@ -182,10 +173,9 @@
     ball.AddComponent<eng::Rigidbody>();
     ball.AddComponent<ContactLog>(&ballLog);
     t.Seconds(3);  // falls, may bounce a little, comes to rest
-    EXPECT_EQ(floorLog.collisions, 1);
-    EXPECT_EQ(ballLog.collisions, 1);
+    EXPECT_EQ(floorLog.story, "C");
+    EXPECT_EQ(ballLog.story, "C");
     EXPECT_EQ(floorLog.lastOther, &sphere);
-    EXPECT_EQ(floorLog.enters + ballLog.enters, 0);
 }
 
 }  // namespace
